The properties dialog garbles some device names. A name containing a sequence such as "%1" is overwritten with the port number, and the port and baud rate lines can then be wrong too. A name containing an HTML tag such as "<b>" loses the tag and the line breaks of the text. The dialog should show these names literally, with the correct port and baud rate, because users check their receiver settings there.

The properties text is built from one template with three chained `arg` calls, first the name, then the port, then the baud rate. Each call works on the result of the previous one and replaces the lowest-numbered place marker that it finds. Once the name is in the string, any marker inside it looks the same as one from the template. The name is free text that the user types in the wizard, so nothing guarantees that it has no percent sign followed by a digit.

Take a device named "GPS%1" on port 3 at 4800 baud. The first call gives a string that still contains "%1", now from the name. The port call therefore turns the name into "GPS3", the baud call fills "%2" and produces "COM4800:", and the last line ends with a literal "%3". The name "GPS%2" does less harm: it is shown as "GPS3", while the port and baud lines stay correct. If all three values go into a single `arg` call as strings, Qt substitutes them in one pass and does not look for markers inside the inserted values. "GPS%1" then stays "GPS%1", followed by "COM3:" and 4800.

The label has a related problem. A `QLabel` starts with the automatic text format, which guesses whether a string is rich text, and a known tag in the first line is enough for that. A device named "<b>Rover</b>" is therefore shown as a bold "Rover", and the line breaks collapse into spaces, because HTML treats them as white space. The template contains no markup, so the right format for this label is plain text. I set it before the text, so the string is never interpreted the other way. Escaping the name with `toHtmlEscaped` would be worse: the automatic format may still decide on plain text, and the user would then see the entities.

Inserting the name last would also keep its markers away from the numbers, but it needs renumbered markers and depends on an order that a later change could easily break. I prefer a small helper that takes the device and returns the text, with a comment explaining why there is only one `arg` call. The port and the rate go through `QString::number`, which gives the same decimal digits as the integer overload of `arg` gives for these markers. For an ordinary name, the string that the label holds is therefore identical to today's, and so is its object name. Any check that reads the label's text should keep passing.

A test can construct the dialog directly with a `GPSDevice`, find the label by its name "propertiesText" and compare the whole text. It should cover an ordinary name, "GPS%1" and "GPS%2", each with port 3 and 4800 baud, so that a wrong port or rate line is caught as well as a wrong name. For "<b>Rover</b>", comparing `text()` is not enough, because it returns the raw string under either format. That case should also check that `textFormat()` is `Qt::PlainText`.

@@ -24,6 +24,17 @@
 // Each device item remembers its position in the registry.
 constexpr int kPositionRole = Qt::UserRole;
 
+// The text of the properties dialog. All three values go into one call of arg, which does not look
+// for place markers inside the values. With one call per value, the name "GPS%1" would take the
+// port number, and the baud rate would land in the port line.
+QString PropertiesText(const GPSDevice& device)
+{
+    const QString name = DeviceName(device);
+    const QString port = QString::number(device.port);
+    const QString baud = QString::number(device.baud);
+    return QStringLiteral("设备名:%1\n串口端口:COM%2:\n波 特 率:%3").arg(name, port, baud);
+}
+
 } // namespace
 
 // The device is read only during construction, so the reference need not stay valid afterwards.
@@ -32,11 +43,11 @@
     : QDialog(parent), multiGnss_(NewMultiGnssBox(device.multiGnss, this))
 {
     setWindowTitle(QStringLiteral("设备属性"));
-    auto* info = new QLabel(QStringLiteral("设备名:%1\n串口端口:COM%2:\n波 特 率:%3")
-                                .arg(DeviceName(device))
-                                .arg(device.port)
-                                .arg(device.baud),
-                            this);
+    auto* info = new QLabel(this);
+    // The name is free text. The default format would take a tag in it, such as "<b>", for HTML
+    // and then also drop the line breaks.
+    info->setTextFormat(Qt::PlainText);
+    info->setText(PropertiesText(device));
     info->setObjectName(QStringLiteral("propertiesText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
